The tests of how a view asks for its simulated chances and takes the answer follow only view 14. Views 13 and the race for first wait for chances too, yet nothing checks that they announce the wait or refuse a stale answer. The stale case covers just another matchday, not another category or number of seasons. Extend this to all three views. Also check that chances worked out in several parts give the same tables and charts as chances answered whole, and that the race for first and the matchday's chances are kept side by side. Program behaviour stays as it is.

The existing test AnAnswerIsKeptOnlyForTheStateItWasAskedFor puts view 14 on show under J1 after matchday 3, builds it, and checks that the outcome is pending and that cell (3, 1) of the first grid reads "計算中…". It then answers the request, moves to matchday 4, expects the answer to be refused, returns to matchday 3 and expects it to be taken. That is a sound round trip, but it covers one view and one kind of stale state.

Three views wait for simulated chances: the place chances, the game chances and the race for first. The first two read one kept table and the race has its own, so a mistake in how the race's key is compared would not show in the present test. I want the same round to run for each view.

The simplest idea is a loop over the views inside the present test, and it fails for a specific reason. Once the answer for view 13 under J1 after matchday 3 has been taken, view 14 in the same state has nothing left to ask for, because the two share their chances. The assertion that a request exists would then stop the test at the second view. Giving each view its own matchday would avoid that, but it would hide the reason in arbitrary numbers.

A parameterised fixture fits better. ChanceAnswers derives from ChanceViews and takes the view code as its parameter, so each view starts with a fresh SeasonOnShow and an empty cache. A name generator turns the parameter into View13, View14 or View26, so a failure says at once which view is wrong. The test keeps its own name but now belongs to the ChanceAnswers suite, so a filter written for the old suite name has to be adapted.

Where the waiting text appears differs by view. View 14 puts it in column 3, and the present check of that exact cell stays for view 14. The race is drawn as a chart, whose note field is meant to carry the text in place of the axes. I do not want to fix columns that the other views are free to choose, so the helper saysComputing accepts the text either in the chart's note or in a cell below the header. It is asked for every panel of the category, whereas the present test looks at the first one only.

The same helper has to give false after the answer is taken and the view is built again. This catches a panel that keeps the old text. For view 14 the direct comparison of cell (3, 1) also remains after the build, so no present check is weakened.

An answer belongs to the data, category, matchday and number of seasons it was asked for. The present lines vary only the matchday. I add the category and the seasons, and in each case I expect the refusal, a standing request and a key different from the old one. As an example, view 13 asks under J1 after matchday 3, and its answer comes while J2J3 is on show. takeChances has to return false there. After the return to J1 and matchday 3 the same answer has to be accepted.

I leave out a check with a different data file. Two files can hold the same games for one category, and then the key could rightly be equal and the answer valid, so such a check would depend on what the files contain rather than on the rule. I also choose matchday 3 again after returning from the other category, because a change of category may move the chosen matchday.

The second gap is the split of the work. The seasons run in kChanceBlocks fixed blocks so that threads or workers can share them, and the header of the chances promises that any split gives the same figures. In the present round trip answerChances does the whole work in one call, so it never goes through playChanceRequest, ChanceTally::add and chanceAnswerOf as separate steps.

The new test splits the eight blocks unevenly and takes them out of order: blocks 5 to 7 first, then block 0, then blocks 1 to 4. That is three, one and four blocks. I start from the tallies of the first part and add the others to them, because adding into a tally without groups is not something the header promises. A second SeasonOnShow answers the same state whole, and every group's copied table must be the same text. In the race, the charts must be equal too, which RaceChart's own comparison decides.

Comparing texts exactly is justified here. The place counts, point sums, wins and levels are integers, and the goal means are documented as the same in every block, so the order of addition cannot change a figure. A tolerance would only hide a lost or doubled block. I compare the shown tables rather than the raw tallies because the tables are what a reader of the views sees, and the comparison then also covers takeChances and the build.

The third gap is the cache. The test that begins with another view and back moves between views on the chances of one matchday, and the race is kept in a separate table. The new test shows view 13 and then the race under J1 after matchday 5, and then expects no request from views 13, 14 or 26. This check has to come before either view is shown again, because show settles missing chances silently and would conceal a dropped table. Both tables must then read as before, and matchday 6 must make views 13 and 26 ask again.

Cost matters because the race simulates once per matchday. The new tests and the parameterised round use kTestChanceSeasons, which is smaller under the sanitizers and the full number otherwise. What they check holds for any number of seasons, so this loses nothing. The stale case for seasons only asks for twice that number and never simulates it.

The remaining changes are small. The fixture gains ask, which puts a view on show without settling it and returns its request, and tableTexts, which collects the copied text of every panel. The file now includes the optional header and the header of the chances directly, since it names their types and functions itself. The opening comment mentions the race for first and the requests and answers. Nothing in the program has to change, and the new expectations rest on what its headers state.

@@ -1,11 +1,13 @@
 // Views 13 and 14 on the sample and generated seasons: what the figures add up to, their agreement
 // with the places still possible (view 12), the games' order, the matchday chosen, the build cache
-// and the words of the keys.
+// and the words of the keys. With the race for first (view 26): how a view asks for its chances
+// and takes the answer, whole or in parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "platform/TextMeasure.h"
 #include "presentation/CellRenderer.h"
 #include "season/SeasonOnShow.h"
+#include "standings/Chances.h"
 #include "tests/core/TestChanceSeasons.h"
 #include "views/ViewFrame.h"
 #include "views/ViewTable.h"
@@ -56,6 +59,34 @@
     GridModel places = season.tableGrid(k);
     show(kViewPlaceChances, category, matchday);
     return {std::move(places), season.tableGrid(k)};
+  }
+
+  // Puts a view on show without settling its chances; what it asks for.
+  std::optional<ChanceRequest> ask(int view, int category, int matchday) {
+    season.setCategory(category);
+    season.chooseMatchday(matchday);
+    season.setView(view);
+    season.build();
+    return season.chanceRequest();
+  }
+
+  // Whether panel k says "計算中…", in its chart's frame or in its grid.
+  bool saysComputing(int k) const {
+    const std::string computing = cp932("計算中…");
+    const RaceChart* chart = season.chart(k);
+    if (chart != nullptr && chart->note == computing) return true;
+    const GridModel& grid = season.tableGrid(k);
+    for (int row = 1; row < grid.rowCount(); ++row)
+      for (int col = 0; col < grid.colCount(); ++col)
+        if (grid.cell(col, row) == computing) return true;
+    return false;
+  }
+
+  // The table of every group panel, as it is copied.
+  static std::vector<std::string> tableTexts(const SeasonOnShow& shown) {
+    std::vector<std::string> texts;
+    for (int k = 1; k <= shown.panelCount(); ++k) texts.push_back(shown.tableText(k));
+    return texts;
   }
 
   // The place in group 1's list (as view 10 orders it) of a club.
@@ -177,6 +208,31 @@
   EXPECT_EQ(season.tableGrid(2).rowCount(), 1 + 10 * 5);
 }
 
+// The race for first is kept beside the chances of the matchday: neither drops the other, and
+// another matchday asks for both afresh.
+TEST_F(ChanceViews, BuildCacheKeepsTheRaceBesideTheChancesOfTheMatchday) {
+  season.setChanceSeasons(kTestChanceSeasons);
+  show(kViewPlaceChances, kCategoryJ1, 5);
+  const std::vector<std::string> places = tableTexts(season);
+  EXPECT_TRUE(ask(kViewTitleRace, kCategoryJ1, 5)) << "the race has chances of its own";
+  show(kViewTitleRace, kCategoryJ1, 5);
+  const std::vector<std::string> race = tableTexts(season);
+  for (const int view : {kViewPlaceChances, kViewGameChances, kViewTitleRace}) {
+    season.setView(view);
+    EXPECT_FALSE(season.chanceRequest()) << view;
+  }
+  show(kViewPlaceChances, kCategoryJ1, 5);
+  EXPECT_EQ(tableTexts(season), places);
+  show(kViewTitleRace, kCategoryJ1, 5);
+  EXPECT_EQ(tableTexts(season), race);
+
+  season.chooseMatchday(6);
+  for (const int view : {kViewPlaceChances, kViewTitleRace}) {
+    season.setView(view);
+    EXPECT_TRUE(season.chanceRequest()) << view;
+  }
+}
+
 // Another view and back is served from the cache; another matchday computes afresh; the same data
 // gives the same figures.
 TEST_F(ChanceViews, BuildCacheKeepsTheChancesWhileTheGamesStay) {
@@ -207,28 +263,61 @@
   EXPECT_EQ(other.tableText(1), first);
 }
 
-// The view shows "計算中…" until the answer comes; an answer for a state no longer on show is
-// dropped, and the request of the new state stands.
-TEST_F(ChanceViews, AnAnswerIsKeptOnlyForTheStateItWasAskedFor) {
+// Each view that waits for chances, on a season of its own: views 13 and 14 share their chances,
+// so on one season the second would have nothing to ask for.
+class ChanceAnswers : public ChanceViews, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChanceViews::SetUp();
+    season.setChanceSeasons(kTestChanceSeasons);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachView, ChanceAnswers,
+                         testing::Values(kViewPlaceChances, kViewGameChances, kViewTitleRace),
+                         [](const testing::TestParamInfo<int>& shown) {
+                           return "View" + std::to_string(shown.param);
+                         });
+
+// The view shows "計算中…" until the answer comes; an answer for a state no longer on show
+// (another matchday, category or number of seasons) is dropped, and the request of the new state
+// stands.
+TEST_P(ChanceAnswers, AnAnswerIsKeptOnlyForTheStateItWasAskedFor) {
+  const std::optional<ChanceRequest> old = ask(GetParam(), kCategoryJ1, 3);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(season.context().outcome.chancesPending);
+  for (int k = 1; k <= season.panelCount(); ++k) EXPECT_TRUE(saysComputing(k)) << k;
+  if (GetParam() == kViewGameChances) {
+    EXPECT_EQ(season.tableGrid(1).cell(3, 1), cp932("計算中…"));
+  }
+  const ChanceAnswer answer = answerChances(*old);
+
+  const auto expectDropped = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(season.takeChances(answer));
+    const std::optional<ChanceRequest> standing = season.chanceRequest();
+    ASSERT_TRUE(standing);
+    EXPECT_NE(standing->key, old->key);
+  };
+  season.chooseMatchday(4);
+  expectDropped("another matchday");
+  season.chooseMatchday(3);
+  season.setCategory(kCategoryJ2J3);
+  expectDropped("another category");
   season.setCategory(kCategoryJ1);
   season.chooseMatchday(3);
-  season.setView(kViewGameChances);
-  season.build();
-  EXPECT_TRUE(season.context().outcome.chancesPending);
-  EXPECT_EQ(season.tableGrid(1).cell(3, 1), cp932("計算中…"));
-  const std::optional<ChanceRequest> old = season.chanceRequest();
-  ASSERT_TRUE(old);
-  ChanceAnswer answer = answerChances(*old);
-
-  season.chooseMatchday(4);
-  EXPECT_FALSE(season.takeChances(answer));
-  ASSERT_TRUE(season.chanceRequest());
-  season.chooseMatchday(3);
+  season.setChanceSeasons(2 * kTestChanceSeasons);
+  expectDropped("another number of seasons");
+  season.setChanceSeasons(kTestChanceSeasons);
+
   EXPECT_TRUE(season.takeChances(answer));
   EXPECT_FALSE(season.chanceRequest());
   season.build();
   EXPECT_FALSE(season.context().outcome.chancesPending);
-  EXPECT_NE(season.tableGrid(1).cell(3, 1), cp932("計算中…"));
+  for (int k = 1; k <= season.panelCount(); ++k) EXPECT_FALSE(saysComputing(k)) << k;
+  if (GetParam() == kViewGameChances) {
+    EXPECT_NE(season.tableGrid(1).cell(3, 1), cp932("計算中…"));
+  }
 }
 
 // The race for first after matchday N is the first-place column of view 13 as of N, club by club.
@@ -261,6 +350,38 @@
   EXPECT_EQ(chart->lines.size(), 10u);
 }
 
+// Threads and workers share the blocks out: uneven parts, added up out of order, show the tables
+// and charts of the work done whole.
+TEST_P(ChanceAnswers, PartsShowWhatTheWholeShows) {
+  const std::optional<ChanceRequest> request = ask(GetParam(), kCategoryJ2J3, 6);
+  ASSERT_TRUE(request);
+  std::vector<ChanceTally> tallies = playChanceRequest(*request, 5, kChanceBlocks);
+  ASSERT_EQ(tallies.size(), request->inputs.size());
+  for (const auto& [first, end] : {std::pair{0, 1}, std::pair{1, 5}}) {
+    const std::vector<ChanceTally> part = playChanceRequest(*request, first, end);
+    ASSERT_EQ(part.size(), tallies.size());
+    for (size_t i = 0; i < part.size(); ++i) tallies[i].add(part[i]);
+  }
+  ASSERT_TRUE(season.takeChances(chanceAnswerOf(*request, tallies)));
+  season.build();
+
+  SeasonOnShow whole(measure);
+  QuietMessageSink sink;
+  ASSERT_TRUE(whole.loadFile(kSample, sink).loaded());
+  whole.setChanceSeasons(kTestChanceSeasons);
+  whole.setCategory(kCategoryJ2J3);
+  whole.chooseMatchday(6);
+  whole.setView(GetParam());
+  whole.settleChances();
+  whole.build();
+  EXPECT_EQ(tableTexts(season), tableTexts(whole));
+  for (int k = 1; k <= season.panelCount() && GetParam() == kViewTitleRace; ++k) {
+    ASSERT_NE(season.chart(k), nullptr);
+    ASSERT_NE(whole.chart(k), nullptr);
+    EXPECT_TRUE(*season.chart(k) == *whole.chart(k)) << k;
+  }
+}
+
 // The words for "<1", ">99", "100", blank, the shading, 予想勝点 and 予想得点 are the same in the
 // status line's legend (which the page shows too), the key window and the README.
 TEST(ChanceKeys, TheKeysAgree) {
